The services tests cover copying, bounds checks, thresholds, locale fallback and the simulated clock, but leave out much of what happens when something is handed over, replaced or forgotten. Please cover moved shared pointers and buffers, array growth and clearing, trace scopes, replacing the log sink, and package caching with reset. Filling placeholders, the global locale, stopwatch reset, the skipping clock and the return to the system's clock belong there too. A regression in any of these would surface far from its cause. Existing checks stay as they are, and the new tests must put back the process-wide state they change.

The header comment sums up what this file checks: reference counting, bounds checks, page alignment, thresholds and lazy composition, packages with locale fallback, locale parsing and the simulated clock. Most of that concerns a service in its steady state. What it does not mention is the moment when a service changes hands: a holder that is moved from, a sink that is taken out, a package cache that is reset, a clock that is replaced by the system's own. I want tests for those moments.

The services promise specific things there, and those promises are what I can safely check. The zel headers say that a moving conversion of a shared pointer leaves the other holder empty, that `setSink` returns the sink before, that a package is read once at the first look-up, and that a null clock means the system's. Where a contract is silent, I leave the point unasserted, because a test should not turn an implementation detail into a rule.

For shared pointers, I move a `SharedPointer<Derived>` into a `SharedPointer<Base>`. With one object, the source must report 0 references and a null pointer, while the target reports 1 and the same address. If the converting constructor copied instead of moving, the target would report 2. That would otherwise show up only as an object that lives longer than expected. The same test borrows the object through `CopiedResource` and checks that the count stays at 1.

The existing array test starts from `{1, 2}` and reads index 2. My new one starts from an empty array and writes to index 0, which goes through the non-const `operator[]` and must throw before anything is stored. After two appends and a resize to 3, the contents must equal 1, 2, 0, because the added element is value-initialized. Clearing the array makes index 0 invalid again, so the log must then hold the precondition message exactly twice.

For `Buffer`, I compare the address and size after a move construction and after a move assignment, and I read back the values 7 and 9 from offsets 0 and 4096 of a buffer of 4097 bytes. The target of the assignment already owns one byte, so the path that replaces an existing allocation runs as well. Both moves are declared `noexcept`, so handing over the address is the natural expectation. I do not check what the moved-from buffer holds, since that is not spelled out.

Trace scopes need a threshold of 0, because they log at priority 0. I set it explicitly even though `RecordingHost` records all priorities, so that the test states its own precondition. With two nested scopes and one ordinary line between them, the log must hold five lines, with the ordinary one at index 2. Checking that index as well as the trace lines themselves ties the markers to the code they enclose. Raising the threshold to 1 must then silence a further scope completely, so the count stays at 5.

The sink test relies on `RecordingHost` installing itself. Replacing it by null must return the host, and putting it back must return null. A line at priority 4 that is written in between has to vanish without harm, and the next one has to arrive. So the recorded list is exactly "heard". If a logger kept its own stale sink pointer, "unheard" would turn up in that list as well.

For package caching, I use the fixture and overwrite `p.qpk` after the first look-up. The key "a" gives "en a" at first and must still give "en a" after the overwrite, since the package is read once. After `Resource::reset()` it must give "new a", and "b" must give "(none)", because the new content has no such key. Joining both answers as "new a(none)" follows the fixture's habit of making a failed look-up visible.

Resetting must also forget directories. I add the folder and find "p" by its bare name. Then I reset again and expect "(none)" together with the load error "p.qpk was not found". Without the second half, a reset that cleared the packages but kept the search path would go unnoticed, and packages could leak from one test into another. The fixture's destructor calls the same function, so it probably depends on this being complete.

Placeholders can be checked without any package. For "{Drive}: {Rate} MB/s, {Drive} {Limit}" with values for `Drive` and `Rate`, the result must be "sda: 120 MB/s, sda {Limit}". This covers a repeated name and a name without a value in one string. An empty map leaves the text alone. I avoid values that look like placeholders themselves, because whether those are filled again is not specified.

The global locale is process-wide state, so its test saves the present value, sets "de_AT.UTF-8", checks for "de-AT", and puts the saved value back. I do not assert that the saved value is English. That holds until somebody sets it, and another test in the same program might do so first. Comparing against the saved tag keeps the test independent of the order in which tests run.

On the clock side, the stopwatch test advances by 5 ms, resets, and expects 0 ns before any further advance. It then installs null, which must return the simulated clock and leave a different one in force, and finally restores the clock it found at the start. The skipping clock needs a looser check. Real time keeps passing on it, so after a sleep of 3600000 ms I expect at least one hour and less than two. If it slept for real, the run would stall for an hour, which is hard to overlook.

I considered extending the existing tests instead of writing separate ones. The last clock test, for example, could take the stopwatch reset after its wrap-around check. But that test counts exact totals from one start, and a reset in the middle would blur what it demonstrates. Separate tests with names that state the rule also make a failure easier to place.

The header comment has to grow with the coverage, otherwise it would understate what is here. The file also uses `std::map` and `std::move` directly now, so it includes `<map>` and `<utility>` itself instead of relying on the zel headers to bring them in. I use `EXPECT_` checks wherever a clock or locale still has to be restored, because an early return from an `ASSERT_` would leave the replacement installed for later tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the shared services: reference counting in `SharedPointer`, bounds checks in `Array`, page
- * alignment in `Buffer`, logger thresholds and lazy line composition, resource packages with
- * locale fallback, locale parsing, and the simulated clock. Tests that log use a `RecordingHost`,
+ * Tests the shared services: reference counting and moves in `SharedPointer`, bounds checks and
+ * growth in `Array`, page alignment and moves in `Buffer`, logger thresholds, lazy line
+ * composition, trace scopes and the log sink, resource packages with locale fallback and caching,
+ * placeholders, locale parsing and the global locale, and the simulated and the skipping clock.
+ * Tests that log use a `RecordingHost`,
  * whose `linesOf` yields the lines recorded for a logger name at a given priority. `ResourceTest`
  * creates a folder of package files for each test and resets `Resource` before removing the
  * folder.
@@ -10,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "support/RecordingHost.h"
 #include "zel/Buffer.h"
@@ -56,6 +60,25 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(SharedResource, AMoveHandsTheObjectOver) {
+    int ends = 0;
+    SharedPointer<Derived> derived(std::make_unique<Derived>(ends));
+    Derived* const object = derived.get();
+    SharedPointer<Base> base = std::move(derived);
+    // The holder that was moved from is empty, so base is the only one left.
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(derived.get(), nullptr);
+    EXPECT_EQ(derived.references(), 0);
+    EXPECT_EQ(base.get(), object);
+    // A borrowed pointer reaches the object but is no holder, so the count stays at one.
+    const CopiedResource<PointerStorage<Base>> borrowed(base);
+    EXPECT_EQ(&borrowed->ends, &ends);
+    EXPECT_EQ(base.references(), 1);
+    // Overwriting the last holder ends the object just as release() does.
+    base = SharedPointer<Base>();
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(Array, BoundsAreAsserted) {
     const RecordingHost host;
     const Array<int> array{1, 2};
@@ -66,6 +89,24 @@
     EXPECT_THAT(host.linesOf("zel", 4), ElementsAre("broken precondition: index < size()"));
 }
 
+TEST(Array, BoundsFollowItsSize) {
+    const RecordingHost host;
+    Array<int> array;
+    EXPECT_TRUE(array.isEmpty());
+    // An empty array has no valid index, for writing either.
+    EXPECT_THROW(array[0] = 1, std::logic_error);
+    array.append(1);
+    array.append(2);
+    array.resize(3);
+    // The element that resize adds is value-initialized.
+    EXPECT_EQ(array, (Array<int>{1, 2, 0}));
+    array.clear();
+    EXPECT_EQ(array.size(), 0U);
+    EXPECT_THROW((void)array[0], std::logic_error);
+    const std::string line = "broken precondition: index < size()";
+    EXPECT_THAT(host.linesOf("zel", 4), ElementsAre(line, line));
+}
+
 TEST(Buffer, IsPageAlignedAndWritableToItsLastByte) {
     // The sizes lie on both sides of the 4096-byte page and of 2097152 bytes, and writing the
     // first and last byte checks that the whole requested span is usable.
@@ -74,6 +115,24 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 4096, 0U) << bytes;
         buffer.data()[0] = buffer.data()[bytes - 1] = 1;
     }
+}
+
+TEST(Buffer, AMoveHandsOverTheSameBytes) {
+    Buffer first(4097);
+    first.data()[0] = 7;
+    first.data()[4096] = 9;
+    const std::uint8_t* const bytes = first.data();
+    const std::size_t size = first.size();
+    Buffer second(std::move(first));
+    EXPECT_EQ(second.data(), bytes);
+    EXPECT_EQ(second.size(), size);
+    // The target of an assignment may own bytes already, which the moved ones replace.
+    Buffer third(1);
+    third = std::move(second);
+    EXPECT_EQ(third.data(), bytes);
+    EXPECT_EQ(third.size(), size);
+    EXPECT_EQ(third.data()[0], 7);
+    EXPECT_EQ(third.data()[4096], 9);
 }
 
 TEST(Logger, TheLargerOfBothThresholdsHolds) {
@@ -119,6 +178,38 @@
     EXPECT_EQ(composed, 1);
     EXPECT_THAT(host.linesOf("test", 3), ElementsAre("piece 07h -1 é"));
     EXPECT_EQ(host.log.size(), 1U);
+}
+
+TEST(TraceLogger, MarksWhereAScopeBeginsAndEnds) {
+    RecordingHost host;
+    LogFactory::setPriority(0);
+    Logger& logger = LogFactory::createLogger("test.trace");
+    {
+        const TraceLogger outer(logger, "outer");
+        const TraceLogger inner(logger, "inner");
+        logger.line(1, "within");
+    }
+    // The scopes nest, so the inner one is left first.
+    EXPECT_THAT(host.linesOf("test.trace", 0),
+                ElementsAre("enter outer", "enter inner", "leave inner", "leave outer"));
+    ASSERT_EQ(host.log.size(), 5U);
+    EXPECT_EQ(host.log[2].text, "within");
+    // Scopes are marked at priority 0, so a threshold of 1 already silences them.
+    LogFactory::setPriority(1);
+    { const TraceLogger silent(logger, "silent"); }
+    EXPECT_EQ(host.log.size(), 5U);
+}
+
+TEST(LogFactory, SetSinkReturnsTheOneBefore) {
+    RecordingHost host;
+    Logger& logger = LogFactory::createLogger("test");
+    // The host installed itself as sink, so it is the one that null replaces.
+    EXPECT_EQ(LogFactory::setSink(nullptr), &host);
+    // Without a sink even an error goes nowhere.
+    logger.line(4, "unheard");
+    EXPECT_EQ(LogFactory::setSink(&host), nullptr);
+    logger.line(4, "heard");
+    EXPECT_THAT(host.linesOf("test", 4), ElementsAre("heard"));
 }
 
 class ResourceTest : public testing::Test {
@@ -189,6 +280,29 @@
     EXPECT_EQ(text(file("odd.qpk", R"({"locales": {"en": ["a"], "de": {"a": 1}}})"), "a", "de"), "(none)");
 }
 
+TEST_F(ResourceTest, ReadsAPackageOnceUntilReset) {
+    const String package = file("p.qpk", kPackage);
+    EXPECT_EQ(text(package, "a"), "en a");
+    // The first look-up has read the package, so a later change of the file is not seen.
+    file("p.qpk", R"({"locales": {"en": {"a": "new a"}}})");
+    EXPECT_EQ(text(package, "a"), "en a");
+    Resource::reset();
+    EXPECT_EQ(text(package, "a") + text(package, "b"), "new a(none)");
+    // reset forgets the directories as well, so the bare name is found no longer.
+    Resource::addPackageDirectory(folder.string());
+    EXPECT_EQ(text("p", "a"), "new a");
+    Resource::reset();
+    EXPECT_EQ(text("p", "a"), "(none)");
+    EXPECT_EQ(Resource::loadError("p"), "p.qpk was not found");
+}
+
+TEST(Resource, FillsPlaceholdersByName) {
+    const std::map<String, String> values{{"Drive", "sda"}, {"Rate", "120"}};
+    // A repeated name is filled each time, and a name without a value stays as it stands.
+    EXPECT_EQ(fillPlaceholders("{Drive}: {Rate} MB/s, {Drive} {Limit}", values), "sda: 120 MB/s, sda {Limit}");
+    EXPECT_EQ(fillPlaceholders("{Drive}", {}), "{Drive}");
+}
+
 TEST(ZELLocale, ReadsTagsAndPosixNames) {
     for (const char* name : {"C", "POSIX", "C.UTF-8", "", "en.UTF-8"})
         EXPECT_EQ(ZELLocale(name).tag(), "en") << name;
@@ -198,6 +312,15 @@
     // English tags.
     EXPECT_THAT(ZELLocale("zh_Hans_CN.UTF-8").fallbacks(), ElementsAre("zh-Hans-CN", "zh-Hans", "zh", "en"));
     EXPECT_THAT(ZELLocale("en_GB").fallbacks(), ElementsAre("en-GB", "en"));
+}
+
+TEST(ZELLocale, TheGlobalOneIsTheOneSetLast) {
+    // The global locale outlives the test, so the one found here is put back at the end.
+    const ZELLocale before = ZELLocale::getGlobalLocale();
+    ZELLocale::setGlobalLocale(ZELLocale("de_AT.UTF-8"));
+    EXPECT_EQ(ZELLocale::getGlobalLocale().tag(), "de-AT");
+    ZELLocale::setGlobalLocale(before);
+    EXPECT_EQ(ZELLocale::getGlobalLocale().tag(), before.tag());
 }
 
 TEST(Clock, SimulatedOneMovesOnlyWhenToldAndMillisecondsWrapAt32Bits) {
@@ -220,5 +343,31 @@
     EXPECT_EQ(Clock::install(before), &clock);
 }
 
+TEST(Clock, AStopwatchStartsAnewOnResetAndNullMeansTheSystemsClock) {
+    SimulatedClock clock;
+    zel::Clock* const before = Clock::install(&clock);
+    Stopwatch watch;
+    clock.advance(5ms);
+    EXPECT_EQ(watch.elapsed(), 5ms);
+    watch.reset();
+    EXPECT_EQ(watch.elapsed(), 0ns);
+    EXPECT_EQ(Clock::install(nullptr), &clock);
+    EXPECT_NE(&Clock::current(), &clock);
+    Clock::install(before);
+}
+
+TEST(Clock, SkippingOneJumpsAheadInsteadOfSleeping) {
+    SkippingClock clock;
+    zel::Clock* const before = Clock::install(&clock);
+    const Stopwatch watch;
+    System::mssleep(3600000);
+    const Clock::Duration elapsed = watch.elapsed();
+    // Real time goes on under this clock, so the hour slept is a lower bound and not exact.
+    EXPECT_GE(elapsed, 1h);
+    EXPECT_LT(elapsed, 2h);
+    EXPECT_GE(watch.elapsed(), elapsed);
+    EXPECT_EQ(Clock::install(before), &clock);
+}
+
 }  // namespace
 }  // namespace zel
